When the panel's watcher refuses our tray item once, for example because the panel is still starting, the program stays on the fallback icon until that watcher leaves the bus or is replaced. The native item never gets another chance, although the same watcher might accept it moments later.

While a watcher that turned the item down keeps its bus name, registration should be attempted again from time to time, less often as refusals go on. The fallback icon should stay up meanwhile and disappear once the watcher accepts. A new watcher should be asked immediately, as today.

The only place that registers the item is on_appeared, which runs when a connection takes the watcher's bus name. It stores the unique name in owner_ and calls register_with_watcher, and the answer either resets fallback_ or calls show_fallback. After a refusal nothing else happens: the next registration needs another on_appeared, and that needs the name to change hands.

That makes a single refusal final for the life of the watcher. The accepted flag is one bool, so it probably also comes back false when the call fails or times out and not just when the watcher answers with an error. A panel that takes its name before it is ready to serve calls would then leave us on the fallback icon for the whole session. If the watcher did take the item but its reply got lost, the user could even see two icons, because show_fallback runs next to an item that the panel displays.

So a refusal should start a pause, after which the same watcher is asked again. I move the registration out of on_appeared into a member, ask_watcher, so that the first attempt and the later ones share the same code and the same staleness check. On acceptance it drops the fallback, and on refusal it shows the fallback and schedules the next attempt. Since show_fallback creates the icon only when there is none, repeated refusals do not make the icon flicker.

The code suggests another way, which is to drop the bus name watch and set it up again so that on_appeared fires once more. I decide against it, because it would mix up two facts that are separate here: who owns the name, and whether that owner accepted us. Repeating the registration alone leaves owner_ meaning what it means now.

The length of the pause matters. A panel that is just starting should be asked again soon, whereas a watcher that always refuses should not be bothered every few seconds. I start at 5 seconds and double the pause after each refusal up to 60 seconds. I do not stop after a fixed number of attempts, because any such number would bring back the present problem for a slow enough panel, and one call a minute costs little.

Take a watcher with the unique name ":1.42" that refuses the first registration and would accept the second. Under the present lines, on_appeared sets owner_ to ":1.42", the answer false calls show_fallback, and the fallback stays until the name is lost or changes owner. Under the new lines the same false also starts a 5 second pause. When it ends, ask_watcher runs again, the answer is true, and fallback_ is reset, so the native item is left alone in the panel.

Now take a watcher that refuses every time. Today it gets exactly one registration per appearance. With the change, the pauses after its refusals are 5, 10, 20, 40 and then 60 seconds, and 60 from there on. Each pause begins when the answer arrives and not when the question is sent, so a watcher that is slow to answer does not collect a queue of overlapping attempts from the timer.

The pause must end with the watcher it belongs to. When the name vanishes, owner_ becomes empty, and a timer that fired afterwards would register with nobody. Worse, that attempt would record an empty owner, which would match the empty owner_ and pass the staleness check. on_vanished therefore cancels the pending pause. on_appeared cancels it as well and sets the pause back to 5 seconds, so a restarted panel does not inherit the long pause of the one before it.

There is a narrower case in which one connection gives up the name and takes it again while an earlier answer is still outstanding. The unique name is the same, so both answers pass the check. If the first answer is a refusal and the second an acceptance, a pause is already running when the acceptance arrives, and so acceptance has to cancel it too. If both are refusals, schedule_retry leaves the running pause alone, and at most one timer exists.

Lifetime is the other risk, because the timer holds a raw pointer to the tray. The destructor has to cancel it next to the place where it stops watching the name, before fallback_ and item_ go away. The registration callback needs nothing new here: StatusNotifierItem promises that it is never called after the item is destroyed, and the tray owns the item.

I also have to choose the right main loop. The tray is documented to report on the thread-default main context, while g_timeout_add_seconds always uses the global default one. I therefore create the timeout source myself and attach it to g_main_context_get_thread_default(), which returns null when no context has been pushed, and null means the global default for g_source_attach. This keeps the retries on the same loop as the watch. The timer callback clears retry_ before it asks, so a refusal delivered during that very call can still schedule the next pause.

For callers little changes. shell_app.cpp calls make_tray with the application and a config, and that call stays as it is. The setters store the latest values in config_ and pass them to the item, so a late acceptance should show the current image and menu. What can be noticed from outside is that a refusing watcher receives further registration calls, and that the fallback icon may give way to the native item later in the session.

A test should use a watcher on a private bus that refuses once and then accepts, together with a fallback factory that counts the icons it makes. It should pin down that one fallback is created, that it survives the refusal, and that it is gone after the second registration. A second case should let the watcher drop its name during the pause and check that no registration follows until a watcher appears again. A third should destroy the tray during the pause and keep the loop running past 5 seconds.

@@ -1,10 +1,11 @@
 // The switch between the tray backends: the StatusNotifierItem while a watcher has accepted it,
-// the fallback icon otherwise.
+// the fallback icon otherwise. A watcher that refuses the item is asked again after a pause.
 
 #include "shell/tray.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/tray_sni.h"
@@ -14,7 +15,9 @@
 
 // The tray that follows the watcher: the item stays exported on the bus for the whole run and is
 // registered with every watcher that takes the name (a panel that starts after the program, or
-// restarts); while no watcher has accepted it, the fallback icon stands in.
+// restarts); while no watcher has accepted it, the fallback icon stands in. A watcher that
+// refuses the item (a panel still starting, say) is asked again for as long as it keeps the
+// name, with growing pauses in between.
 
 class FollowingTray final : public TrayIcon {
   public:
@@ -27,6 +30,7 @@
 
     ~FollowingTray() override {
         if (watch_) g_bus_unwatch_name(watch_);
+        cancel_retry();
         fallback_.reset();
         item_.reset();
         g_object_unref(bus_);
@@ -77,6 +81,46 @@
         return present;
     }
 
+    // Registers the item with the watcher that owns the name now and acts on its answer.
+    void ask_watcher() {
+        item_->register_with_watcher([this, asked = owner_](bool accepted) {
+            // An answer from a watcher that has gone since is stale.
+            if (owner_ != asked) return;
+            if (accepted) {
+                cancel_retry();
+                fallback_.reset();
+            } else {
+                show_fallback();
+                schedule_retry();
+            }
+        });
+    }
+
+    // Asks the same watcher again after a pause, which doubles with every refusal up to the
+    // longest one.
+    void schedule_retry() {
+        if (retry_) return;  // one pause at a time
+        retry_ = g_timeout_source_new_seconds(retry_seconds_);
+        retry_seconds_ = std::min(retry_seconds_ * 2, kLongestRetrySeconds);
+        g_source_set_callback(retry_, on_retry, this, nullptr);
+        // The loop that the watch and the registrations report on.
+        g_source_attach(retry_, g_main_context_get_thread_default());
+    }
+
+    void cancel_retry() {
+        if (!retry_) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
+    }
+
+    static gboolean on_retry(gpointer self) {
+        auto* t = static_cast<FollowingTray*>(self);
+        t->cancel_retry();  // this pause is over; a refusal may start the next one
+        t->ask_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
     void show_fallback() {
         if (!fallback_)
             fallback_ = make_fallback_(app_, config_);  // with the latest image and menu
@@ -84,21 +128,17 @@
 
     static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
         auto* t = static_cast<FollowingTray*>(self);
-        const std::string asked = owner;
-        t->owner_ = asked;
-        t->item_->register_with_watcher([t, asked](bool accepted) {
-            // An answer from a watcher that has gone since is stale.
-            if (t->owner_ != asked) return;
-            if (accepted)
-                t->fallback_.reset();
-            else
-                t->show_fallback();
-        });
+        t->owner_ = owner;
+        // A new watcher is asked at once and does not inherit the pauses of the last one.
+        t->cancel_retry();
+        t->retry_seconds_ = kFirstRetrySeconds;
+        t->ask_watcher();
     }
 
     static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* t = static_cast<FollowingTray*>(self);
         t->owner_.clear();
+        t->cancel_retry();  // nobody is left to ask
         t->show_fallback();
     }
 
@@ -110,6 +150,12 @@
     std::unique_ptr<TrayIcon> fallback_;
     std::string owner_;  // the watcher's unique name while one owns the name
     guint watch_ = 0;
+
+    // The pauses before a watcher that refused the item is asked again.
+    static constexpr guint kFirstRetrySeconds = 5;
+    static constexpr guint kLongestRetrySeconds = 60;
+    GSource* retry_ = nullptr;  // the running pause, if any
+    guint retry_seconds_ = kFirstRetrySeconds;  // the length of the next pause
 };
 
 }  // namespace
